Make a diagonal search on a motion grid return the route with the fewest steps. Today the search refuses a diagonal step when a cell beside it is free but already reached by the same search. Around some obstacles the route therefore takes more steps than it needs, although a diagonal and a straight step count the same. Only a forbidden cell beside a diagonal should bar it, and routes must still never cut such a corner. Diagonal searches near obstacles may return different routes than today. Straight-only searches must keep their routes.

Search is a breadth-first walk that stores each cell's distance in the cell itself. It pops a cell, looks at its eight neighbours and gives the new ones the popped cell's distance plus one. Its comment promises that the route found has the fewest steps, because a diagonal step costs the same as a straight one. That promise holds only if every permitted step is actually tried from every popped cell, and for diagonals this is not the case.

The cause is the meaning of Open. It is true when a cell is inside the grid and holds 0, so it means free and not yet reached. That is the right question for the cell a step leads to. The present code uses the same answer for the two cells beside a diagonal: leftDown is taken only if left and down are open as well. A side cell that the search has already marked with a positive distance therefore blocks the diagonal exactly as a forbidden cell does.

In many situations this does no harm. If the side cell has the popped cell's distance or a lower one, a straight step from that side cell reaches the diagonal target just as early. The loss comes when another cell of the same distance was popped a moment earlier and has just marked the side cell with distance plus one. The diagonal is then refused, and the target has to wait for a straight step from a side cell, which costs one more.

A small grid shows it. Take 3 columns and 4 rows, with cells (1, 1) and (2, 3) forbidden, the start at (2, 0), the goal at (0, 3) and diagonals allowed. The start gets 1, and (1, 0) and (2, 1) get 2. Then (0, 0) and (2, 2) get 3, and (0, 1) and (1, 2) get 4. No diagonal is possible up to this point, because each one has a forbidden cell as its target or beside it.

Under the present lines (0, 1) is popped before (1, 2) and marks (0, 2) with 5. When (1, 2) is popped, left is false because (0, 2) now holds 5, so the diagonal to (0, 3) is refused even though (0, 2) is not forbidden. The goal is reached only from (0, 2), with distance 6. That is five steps, which is what a search without diagonals needs on this grid as well.

Under the new lines (1, 2) looks at (0, 2), which holds 5, and at (1, 3), which it has just marked 5. Neither is negative, so the diagonal is taken and the goal gets 5. The walk back goes from (0, 3) to (1, 2), (2, 2), (2, 1) and (2, 0), which is four steps. The diagonal passes no forbidden corner, so the shorter route is legitimate.

StepBack already applies the correct rule. It accepts a diagonal when both cells beside it are at least 0, whatever distance they hold. The two halves of the algorithm thus disagree about which steps exist, and Search is the stricter one. I want a single definition of that rule, so I put it in ClearsCorner, which asks GetCell for both side cells, and let both functions call it. The two cells beside a diagonal are the same from either end, so one test serves both directions.

The smallest fix would be four more booleans in Search that compare the side cells with 0. I decide against it because the neighbour offsets would still be written out separately in Search and StepBack, and that duplication is how the two rules could drift apart. With kStraightSteps and kDiagonalSteps the offsets stand in one place and each function has two short loops. ClearsCorner is a file-local function that needs only the public GetCell, so the class declaration stays as it is.

The order of the tables matters for StepBack, which returns the first neighbour with the wanted distance. I therefore keep its order: left, right, up, down, then left-down, right-down, left-up, right-up. Search currently tries left-up before right-down, so its diagonal order changes. That is harmless, because a breadth-first search that tries every permitted step gives each cell its least distance whichever neighbour is queued first. StepBack chooses by distance and table order, not by queue order.

Search still checks Open for the target immediately before Reach, so a cell already holding a distance is not queued again and keeps its first value. The old code judged all eight neighbours before reaching any, because reaching left would otherwise have closed the diagonals beside it. With the new rule that precaution is unnecessary: a positive side cell does not bar anything, and a straight step never marks a diagonal target of the same popped cell.

At the border nothing special is needed. If the target of a diagonal lies inside the grid, both side cells do too, since each shares its column or row with one end of the step. If the target lies outside, Open rejects it before ClearsCorner is asked. Forbidden cells stay closed as targets because they do not hold 0, and they stay closed as corners because they are negative.

Whether a route exists at all does not change. A diagonal that the present code refuses over a reached side cell has a detour through that very cell, so the target is found anyway, only later. What callers can notice is a shorter route, or another route of equal length where some cell in between now has a lower distance. The script function that passes its allow-diagonal argument to FindPath is the place where games would see this. With allowDiagonal false the loop continues before any diagonal, in the same straight order as before, so those distances and routes stay as they are.

A test should pin the grid described above: with diagonals allowed, the route from (2, 0) to (0, 3) takes four steps and goes through (2, 1), (2, 2) and (1, 2). The same grid without diagonals should still need five steps. A second case should guard the corner rule: in a 2 by 2 grid with (1, 0) forbidden, going from (0, 0) to (1, 1) must pass through (0, 1) and not jump diagonally.

It would also be worthwhile to compare the route length on small grids with a plain reference search that tries every permitted step, since the fault appears only when two branches of equal distance meet. An existing test runs a diagonal search from corner to corner of an empty 3 by 3 grid. There the main diagonal takes two steps, which is already the minimum, so it should be unaffected.

@@ -2,9 +2,10 @@
  * Keeps grids of cells laid over a room area and finds routes through them. A negative cell is
  * forbidden, and positive values serve as step distances while a search runs. FindPath spreads
  * outward from the start cell through one shared queue, walks back from the goal along falling
- * distances, writes the route into a path and then clears the distances again. Because the queue
- * is shared and the distances live in the cells themselves, searches must run one at a time. The
- * MPGrid functions hand out slot indices as ids and own the grids.
+ * distances, writes the route into a path and then clears the distances again. A diagonal step is
+ * barred only by a forbidden cell beside it, and the way out and the way back share that rule.
+ * Because the queue is shared and the distances live in the cells themselves, searches must run one
+ * at a time. The MPGrid functions hand out slot indices as ids and own the grids.
  */
 #include "Path/Motion_Grid.h"
 
@@ -27,6 +28,16 @@
 constexpr uint32_t kColourRed = 255;
 constexpr uint32_t kColourGreen = 32768;
 constexpr uint32_t kFirstQueueCapacity = 4096;
+
+// One step of a route, in columns and rows.
+struct Step {
+    int32_t dh, dv;
+};
+// Search and StepBack share both tables. Where several neighbours lie one step nearer the start,
+// StepBack takes the first of them, so this order decides which of several equally short routes is
+// written into the path.
+constexpr Step kStraightSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr Step kDiagonalSteps[] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
 
 std::vector<std::unique_ptr<CGrid>> g_grids;
 
@@ -86,6 +97,13 @@
 // callers leave early when the grid has no cells.
 int32_t Clamp(int64_t value, int32_t count) {
     return int32_t(std::clamp<int64_t>(value, 0, int64_t(count) - 1));
+}
+
+// Whether the diagonal step from cell (h, v) cuts no corner of a forbidden cell: neither cell beside
+// it may be negative. A positive one has only been reached by the running search and bars nothing.
+// The same two cells lie beside the step in the opposite direction, so one test serves both ways.
+bool ClearsCorner(const CGrid& grid, int32_t h, int32_t v, const Step& step) {
+    return grid.GetCell(h + step.dh, v) >= 0 && grid.GetCell(h, v + step.dv) >= 0;
 }
 
 } // namespace
@@ -170,6 +188,9 @@
     g_queue.Push(int32_t(IndexOf(h, v))); // the cell count fits an i32
 }
 
+// Every cell reached gets one more than the least number of steps that lead to it from the start.
+// This holds only while each permitted step is tried from each popped cell, so a step may be refused
+// for a forbidden cell but not for a reached one beside it.
 bool CGrid::Search(Cell start, Cell goal, bool allowDiagonal) {
     // Distances begin at 1 and not 0, so that even the start cell is a positive mark which
     // ForgetSearch can recognise.
@@ -179,22 +200,20 @@
         // Cells are numbered down each column: with 10 rows, index 23 is column 2, row 3.
         const auto h = int32_t(index / vcells_), v = int32_t(index % vcells_);
         if (h == goal.h && v == goal.v) return true;
-        // All eight are judged before any is reached, so a diagonal needs both cells beside it open now.
-        const bool left = Open(h - 1, v), right = Open(h + 1, v), up = Open(h, v - 1), down = Open(h, v + 1);
-        const bool leftDown = Open(h - 1, v + 1), leftUp = Open(h - 1, v - 1);
-        const bool rightDown = Open(h + 1, v + 1), rightUp = Open(h + 1, v - 1);
         // A diagonal step counts the same as a straight one, so the route found has the fewest
         // steps, not necessarily the least length.
         const int32_t next = cells_[size_t(index)] + 1;
-        if (left) Reach(h - 1, v, next);
-        if (right) Reach(h + 1, v, next);
-        if (up) Reach(h, v - 1, next);
-        if (down) Reach(h, v + 1, next);
+        for (const Step& step : kStraightSteps) {
+            const Cell to{h + step.dh, v + step.dv};
+            if (Open(to.h, to.v)) Reach(to.h, to.v, next);
+        }
         if (!allowDiagonal) continue;
-        if (leftDown && left && down) Reach(h - 1, v + 1, next);
-        if (leftUp && left && up) Reach(h - 1, v - 1, next);
-        if (rightDown && right && down) Reach(h + 1, v + 1, next);
-        if (rightUp && right && up) Reach(h + 1, v - 1, next);
+        // The cells beside a diagonal are often reached by now, from this cell just above or from
+        // another one of the same distance. Only the target itself has to be unreached.
+        for (const Step& step : kDiagonalSteps) {
+            const Cell to{h + step.dh, v + step.dv};
+            if (Open(to.h, to.v) && ClearsCorner(*this, h, v, step)) Reach(to.h, to.v, next);
+        }
     }
     // The queue ran dry, so no chain of steps leads from the start to the goal.
     return false;
@@ -207,19 +226,19 @@
     // marked 4.
     const int32_t want = GetCell(from.h, from.v) - 1;
     const auto isWanted = [&](int32_t h, int32_t v) { return Inside(h, v) && GetCell(h, v) == want; };
-    const Cell orthogonal[] = {
-        {from.h - 1, from.v}, {from.h + 1, from.v}, {from.h, from.v - 1}, {from.h, from.v + 1}};
     // Straight neighbours are tried first, so a diagonal is taken only when no straight one has
     // the wanted distance.
-    for (const Cell& c : orthogonal)
+    for (const Step& step : kStraightSteps) {
+        const Cell c{from.h + step.dh, from.v + step.dv};
         if (isWanted(c.h, c.v)) return c;
+    }
     if (allowDiagonal) {
-        const Cell diagonal[] = {{from.h - 1, from.v + 1},
-                                 {from.h + 1, from.v + 1},
-                                 {from.h - 1, from.v - 1},
-                                 {from.h + 1, from.v - 1}};
-        for (const Cell& c : diagonal)
-            if (isWanted(c.h, c.v) && GetCell(c.h, from.v) >= 0 && GetCell(from.h, c.v) >= 0) return c;
+        // Search made the same corner test on the way out, so each diagonal step it took can be
+        // walked back here.
+        for (const Step& step : kDiagonalSteps) {
+            const Cell c{from.h + step.dh, from.v + step.dv};
+            if (isWanted(c.h, c.v) && ClearsCorner(*this, from.h, from.v, step)) return c;
+        }
     }
     // Returning the cell itself signals that no parent was found; FindPath stops its walk on that.
     return from;
